The collision step of the convex-triangle algorithm is harder to read than its job requires. Working out which contact computation applies, and pulling the dimensions out of the box or capsule, sits inline between the triangle setup and the reporting. Both shape branches also repeat the same trailing arguments, and the reporting loop spells out its contact call twice, once per body order. Please simplify this so that shape selection stands apart from the reporting and each contact is reported from a single place. The contacts that reach Bullet must stay exactly as they are, for boxes and capsules and for either body order.

The middle of the collision step does two unrelated things in one stretch. It first takes the shape and the pose from `otherWrap`, default-constructs a `TriangleContacts c`, and assigns it in one of two branches, depending on whether the shape type is `BOX_SHAPE_PROXYTYPE`. Further down, a loop hands the points to `result`. The first part is about Bullet shape classes and the second is about manifold conventions. A reader who only wants to check the normal's sign has to get past half extents, up axes and cap centres first.

There is also some plain repetition. Both branches end with `tri`, `triangle->getMargin()` and `reach`, so a change to what counts as the margin would have to be made twice. The loop has two `addContactPoint` calls that pass the same `c.distance[i]` and differ only in the normal and the point. Nothing is computed wrongly today. The cost is that each rule is stated in two places that must be kept in agreement.

I want the shape selection in a small function with internal linkage, `contactsOf`, which takes the convex wrapper, the world triangle, the margin and the reach, and returns the contacts. A free function is enough because the selection reads no member of the algorithm, so the class declaration can stay as it is. I considered putting the selection beside `TriangleContacts::box` and `TriangleContacts::capsule`, but that header includes only Bullet's linear maths and knows nothing of collision shapes. It is better that the knowledge of `btBoxShape` and `btCapsuleShape` stays on this side.

Inside `contactsOf`, the box case returns early and the capsule case follows without an `else`. That removes the default-constructed variable that is assigned later, and at the call site `c` can be `const`. The comment about the unchecked cast has to move with the code, because it remains true: anything that is not a box is still treated as a capsule. I am deliberately not adding a check for other shapes, since that would be a change in behaviour and not a simplification. The header says Bullet makes this algorithm for a box or a capsule, which matches that assumption.

Take the capsule from the existing comment, 2 tall with radius 0.5, standing upright with its origin at (0, 1, 0) and its up axis along world y. The present branch computes `half` as (0, 0.5, 0) and passes the ends (0, 1.5, 0) and (0, 0.5, 0) with radius 0.5. `contactsOf` evaluates the same expressions on the same wrapper, so the ends and the radius are identical. A box likewise still passes `getHalfExtentsWithMargin()` and its pose, followed by the same triangle, margin and reach.

For the reporting, I compute the point on the convex shape once per contact as `onConvex`, and then pick the normal and the point by `meshSecond` in a single `addContactPoint` call. Suppose the normal is (0, 1, 0), the triangle point is (0.2, 0, 0.3) and the distance is -0.01. With `meshSecond` true, both versions report (0, 1, 0) and (0.2, 0, 0.3). With it false, both report (0, -1, 0) and (0.2, -0.01, 0.3). The distance is -0.01 in all of these cases.

The one extra piece of work is that `onConvex` is also evaluated when `meshSecond` is true and the value goes unused. That is one vector scale and one addition for each point, and `TriangleContacts` holds at most four points, so I accept it in exchange for a loop body without branches around the call. The loop still runs to `c.count`, so a result with no points reports nothing, as before. The order of the points does not change either.

A test should pin down the four combinations that this code separates: a box and a capsule, each with the mesh as the manifold's first and as its second body. For each one it should compare the normal, the point and the distance that reach the manifold. A slightly sunk shape is a good input, because its nonzero distance makes the two candidate points differ, so a swapped choice would show up. A capsule whose up axis is not y would also confirm that the axis is still read from the shape.

@@ -19,6 +19,30 @@
 #include "engine/physics/TriangleContacts.h"
 
 namespace engine {
+
+namespace {
+
+// The contacts of the box or capsule in `convex` with the triangle `tri`, given in world space.
+TriangleContacts contactsOf(const btCollisionObjectWrapper& convex, const btVector3 (&tri)[3],
+                            btScalar margin, btScalar reach) {
+    const btCollisionShape* shape = convex.getCollisionShape();
+    const btTransform& pose = convex.getWorldTransform();
+    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        return TriangleContacts::box(box->getHalfExtentsWithMargin(), pose, tri, margin, reach);
+    }
+    // Whatever is not a box is cast to a capsule unchecked, so this algorithm may be
+    // registered for those two shapes only.
+    const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    // Bullet's half height leaves out the round caps, so the segment joins the two sphere
+    // centres: a capsule 2 tall with radius 0.5 gives ends 0.5 either side of its origin.
+    const btVector3 half =
+        pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
+    return TriangleContacts::capsule(pose.getOrigin() + half, pose.getOrigin() - half,
+                                     capsule->getRadius(), tri, margin, reach);
+}
+
+}  // namespace
 
 ConvexTriangleAlgorithm::ConvexTriangleAlgorithm(btPersistentManifold* manifold,
                                                  const btCollisionAlgorithmConstructionInfo& ci,
@@ -59,24 +83,7 @@
     // Points still apart by up to this distance are asked for too, so a contact can exist before
     // the surfaces touch.
     const btScalar reach = manifold_->getContactBreakingThreshold();
-    const btCollisionShape* other = otherWrap->getCollisionShape();
-    const btTransform& pose = otherWrap->getWorldTransform();
-    TriangleContacts c;
-    if (other->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        const auto* box = static_cast<const btBoxShape*>(other);
-        c = TriangleContacts::box(box->getHalfExtentsWithMargin(), pose, tri, triangle->getMargin(),
-                                  reach);
-    } else {
-        // Whatever is not a box is cast to a capsule unchecked, so this algorithm may be
-        // registered for those two shapes only.
-        const auto* capsule = static_cast<const btCapsuleShape*>(other);
-        // Bullet's half height leaves out the round caps, so the segment joins the two sphere
-        // centres: a capsule 2 tall with radius 0.5 gives ends 0.5 either side of its origin.
-        const btVector3 half =
-            pose.getBasis().getColumn(capsule->getUpAxis()) * capsule->getHalfHeight();
-        c = TriangleContacts::capsule(pose.getOrigin() + half, pose.getOrigin() - half,
-                                      capsule->getRadius(), tri, triangle->getMargin(), reach);
-    }
+    const TriangleContacts c = contactsOf(*otherWrap, tri, triangle->getMargin(), reach);
     // The result wants the normal pointing from the manifold's second object to its first,
     // and the point on that second object; the concave algorithm puts the mesh second
     // whichever order the pair came in.
@@ -84,11 +91,9 @@
     for (int i = 0; i < c.count; ++i) {
         // With the triangle at y = 0, normal (0, 1, 0) and distance -0.01, the mesh-first case
         // passes normal (0, -1, 0) and the point at y = -0.01, on the convex shape.
-        if (meshSecond)
-            result->addContactPoint(c.normal, c.onTriangle[i], c.distance[i]);
-        else
-            result->addContactPoint(-c.normal, c.onTriangle[i] + c.normal * c.distance[i],
-                                    c.distance[i]);
+        const btVector3 onConvex = c.onTriangle[i] + c.normal * c.distance[i];
+        result->addContactPoint(meshSecond ? c.normal : -c.normal,
+                                meshSecond ? c.onTriangle[i] : onConvex, c.distance[i]);
     }
     // A shared manifold is refreshed by the concave algorithm once its triangles are done.
     if (ownsManifold_) result->refreshContactPoints();
